In developer mode a full report set also writes Report.CSV, but the tests barely pin that dump down. With three records, the row of the first one is skipped, and nothing checks that the dump's path is returned. An empty store in developer mode has no case, and neither does a refresh that should leave an existing dump alone.

Please cover these cases, including a later full set that brings the dump up to date. People rely on the dump when checking the alert store, so a wrong row or a stale file should fail a test.

The dump is the least tested of the report documents. In the three-record test the result of MakeSendFiles is thrown away, so only ok is asserted after the call. Further down, the lines of Report.CSV are read into dump, its size is asserted to be 4, dump[0] is compared with the heading, and the next comparison is on dump[2]. The row at dump[1], which belongs to record a, is only counted.

That skipped row matters because it is the one where most cells are empty or unknown. If its two index fields came out swapped, as 0010 and then 0012, the size would still be 4, the heading would still match, and the comparison of dump[2] would still pass. With the new expectation the row has to start with 0,0012,0010,Y, so the swap fails at once.

The values in that row follow from the flag constants. REPORT_INDEX_BUMP_NOT is 2 and REPORT_INDEX_CAL_NOT is 16, so both together give 18, which is 0012 in four hex digits, while the calibration flag alone gives 0010. The comment next to the comparison of dump[2] already states that index fields print as four hex digits, so I rely on a rule the test has established. I take the model cell from a.mModel, because the test sets that value itself and repeating the text would add nothing.

The second gap is the returned list. ReportDocs.h says that MakeSendFiles returns the paths written, and that a full set in developer mode includes the dump. I therefore keep the result in the three-record test and check that it contains the path of Report.CSV. Whatever uses that list to pick up the documents would probably miss the dump without any error if the path were dropped.

For the empty store I want a case of its own rather than more lines in the existing one, which ends by asserting that Report.CSV does not exist. Turning FDevMode on halfway through that test would mix two opposite expectations about the same file. A separate test starts from a fresh Docs, sets the flag, makes one full set and expects five paths. Its dump must consist of the heading alone, because there is no record to print.

The order of the returned paths needs a decision. The header promises the paths written but gives no position for the dump among them. I sort both the returned list and the expected one before comparing them, so the test pins down exactly which five files are written without inventing an order. Checking only the size and one path would be weaker, since another path could then be missing while an unexpected one took its place.

The third gap is the difference between a full set and a refresh. According to the header, a call with bFull false writes only Report.Html, whatever the mode. A mistake there would show only in developer mode, as a dump rewritten by a mere refresh. To catch it, the new test makes a full set, adds a record to the store, moves the clock on by one day and refreshes. The returned list must then hold only Report.Html, and the bytes of the dump must equal those read before the refresh.

Adding the record before the refresh is what gives that check its force. If the store stayed the same, a dump wrongly rewritten by the refresh would come out byte for byte identical and the comparison would pass. With a second record in FReport, a rewritten dump would have one line more and the test would fail.

The same test then makes another full set and expects the dump to hold both records. The clock still stands one day after kNow at that point, so the dated name is a new one and all five documents are due. I avoid a second full set within the same second, because the header does not say what happens to the dump there and I do not want to fix behaviour by guesswork.

The first record of that test is chosen to exercise other values. REPORT_INDEX_CAL_FAIL is 8 and REPORT_INDEX_CAL_OUTDATE is 32, so its index fields read 0008 and 0020. Its alarm times are 3600 and 61 seconds, and the row must carry 3600,61 as raw seconds with the high time first, not 60:00 and 1:01. The second record has mPrevIdx 0, which must still print as 0000. I set both index fields explicitly in both records, so the rows do not depend on what GetInitReport puts there.

The heading line is now needed by three tests, so I move it into a constant beside the HTML ones and keep its text exactly as it stands, including the PrevOdx spelling, because that is what the program writes. I also compare the written dump with MakeReportDumpLines in the three-record test. The header describes that function as giving the lines without line ends, and fileLines strips the line ends from the file, so the two lists should be equal.

The comment at the top describes the run of the tests, so it has to mention the developer-mode cases as well. No program code is touched and no existing check is loosened: the heading is still compared in full, only through the constant. The one thing I leave open on purpose is where the dump's path stands in the returned list, because a test should not promise more than the interface does.

@@ -4,7 +4,8 @@
  * dev mode, the Report.CSV dump. Docs fixes the store's clock at kNow and sets the date style, so
  * file names and headings are predictable. fileLines splits a written file into its CRLF-ended
  * lines so that whole documents can be compared. The tests run from the formatting helpers through
- * an empty store, three records covering cell classes and alert texts, and a second date style.
+ * an empty store without and with dev mode, three records covering cell classes and alert texts,
+ * a second date style, and the dev-mode dump over a full set, a refresh and a later full set.
  * They end with copies, a second set in the same second and a refresh.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
     "</tr>",
 };
 
+// The first line of the Report.CSV dump, spelled as the program writes it.
+const QString kDumpHead = "Index,NewIdx,PrevOdx,New,Model,SN,Sensor,InstSN,Location,BumpPass,BumpFail,CalPass,CalFail,"
+                          "Event,High,Low,";
+
 } // namespace
 
 TEST(ReportFormat, AlarmTimesAndEscaping)
@@ -133,6 +138,25 @@
                            "Previously reported still active alerts:", "    No previous active alerts"}));
     // Without FDevMode the Report.CSV dump is not written; the next test sets it.
     EXPECT_FALSE(QFileInfo::exists(d.D() + "Report.CSV"));
+}
+
+TEST(ReportDocuments, EmptyStoreInDevMode)
+{
+    Docs d;
+    d.store.FDevMode = true;
+    bool ok = false;
+    QStringList files = MakeSendFiles(d.store, true, &ok);
+    ASSERT_TRUE(ok);
+    const QString name = "Report_2021-03-15 14-05-09";
+    QStringList expected = {d.D() + "Report.Html", d.D() + "Report/" + name + ".Html",
+                            d.D() + "Report/" + name + ".CSV", d.D() + "Report.TXT", d.D() + "Report.CSV"};
+    // The dump joins the four usual paths; its position among them is not promised, so both lists
+    // are sorted.
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    // Without records the dump is its heading alone.
+    EXPECT_EQ(fileLines(d.D() + "Report.CSV"), QStringList{kDumpHead});
 }
 
 TEST(ReportDocuments, RecordLinesInEveryDocument)
@@ -183,8 +207,9 @@
     d.store.FReport = {a, b, c};
 
     bool ok = false;
-    MakeSendFiles(d.store, true, &ok);
-    ASSERT_TRUE(ok);
+    const QStringList files = MakeSendFiles(d.store, true, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(files.contains(d.D() + "Report.CSV"));
     const QString T = "2021-03-15 14:05:09";
     const QString P = "2021-03-14 06:00:00";
     QStringList html = kHtmlHead;
@@ -242,8 +267,10 @@
 
     const QStringList dump = fileLines(d.D() + "Report.CSV");
     ASSERT_EQ(dump.size(), 4);
-    EXPECT_EQ(dump[0], "Index,NewIdx,PrevOdx,New,Model,SN,Sensor,InstSN,Location,BumpPass,BumpFail,CalPass,CalFail,"
-                       "Event,High,Low,");
+    EXPECT_EQ(dump, MakeReportDumpLines(d.store));
+    EXPECT_EQ(dump[0], kDumpHead);
+    // Record a has two missing checks, 2 and 16, which make 0012; only the 16 was reported before.
+    EXPECT_EQ(dump[1], "0,0012,0010,Y," + a.mModel + ",A<1>,CO,,,Unknown,Unknown,Unknown,Unknown,Unknown,0,0,,,");
     // Index fields print as four hex digits, so b's new flags give 0041 and its previous event
     // flag alone gives 0040; after the dates come the raw alarm seconds and the file names.
     EXPECT_EQ(dump[2], "1,0041,0040,Y,Gaviro SG H2S,B2,H2S,DOCK1,\"Hall 1, \"\"north\"\" & <east>\",2021-03-01 08:30,"
@@ -272,6 +299,49 @@
     EXPECT_EQ(csv[3], "Old,,X,,,Unknown,Unknown,Unknown,Unknown,15-03-2021 07:00,,60:00,1:01,");
 }
 
+TEST(ReportDocuments, DevModeDumpFollowsFullSets)
+{
+    Docs d;
+    d.store.FDevMode = true;
+    RDockReport r = GetInitReport();
+    r.mSN = "D4";
+    r.mNewIdx = REPORT_INDEX_CAL_FAIL;
+    r.mPrevIdx = REPORT_INDEX_CAL_OUTDATE;
+    r.mHighAlarmTime = 3600;
+    r.mLowAlarmTime = 61;
+    d.store.FReport = {r};
+    bool ok = false;
+    MakeSendFiles(d.store, true, &ok);
+    ASSERT_TRUE(ok);
+    const QString dump = d.D() + "Report.CSV";
+    // The alarm times stay raw seconds here, the high one first.
+    const QString row = "0,0008,0020,N,,D4,,,,Unknown,Unknown,Unknown,Unknown,Unknown,3600,61,,,";
+    EXPECT_EQ(fileLines(dump), (QStringList{kDumpHead, row}));
+
+    // A refresh leaves the dump alone, although the store has gained a record.
+    const QByteArray first = readAll(dump);
+    RDockReport s = GetInitReport();
+    s.mSN = "E5";
+    s.mNewIdx = REPORT_INDEX_BUMP_FAIL;
+    s.mPrevIdx = 0;
+    s.mNew = true;
+    d.store.FReport = {r, s};
+    d.store.Now = [] { return kNow + 1.0; };
+    QStringList files = MakeSendFiles(d.store, false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(files, QStringList{d.D() + "Report.Html"});
+    EXPECT_EQ(readAll(dump), first);
+
+    // The next full set brings it up to date.
+    files = MakeSendFiles(d.store, true, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_TRUE(files.contains(dump));
+    EXPECT_EQ(fileLines(dump),
+              (QStringList{kDumpHead, row,
+                           "1,0001,0000,Y,,E5,,,,Unknown,Unknown,Unknown,Unknown,Unknown,0,0,,,"}));
+}
+
 TEST(ReportDocuments, CopiesAndRefreshes)
 {
     Docs d;
